Video files captured at a height above 576 come out with shifted colours in most players. The pictures are converted to YUV with the BT.601 matrix and the file does not say so, while players assume BT.709 for an untagged video of that size. Videos above 576 lines should be stored as BT.709 and tagged as such, so that they show the demo's own colours. Smaller videos and PNG sequences should keep the command line they get today.

When the output height differs from viewHeight, encodeCommand passes scaleFilter's result to -vf, and for a video file the encoder is then asked for yuv420p. The filter names a size and a scaling kernel, but no colour matrix. The pictures to be scaled arrive as BGR0, so ffmpeg's scaler also has to convert RGB to YUV, and its default for that is BT.601 at every size. The libx264 arguments carry no colour tags either, so a player has to guess the matrix from the picture size. Common players guess BT.709 once a video has more lines than standard definition, and then they decode with a different matrix from the one used for storing.

The error is easy to work out for pure colours. At height 1080 the filter is scale=1440:1080:flags=lanczos, and full green is stored with the BT.601 weights, about 0.587 of full luma. Decoded as BT.709, it comes back with a green of about 215 instead of 255. Full red comes back as roughly (255, 25, 0), which leans towards orange. With the new filter the same height gives scale=1440:1080:flags=lanczos:out_color_matrix=bt709:out_range=tv, followed by format=yuv420p and a setparams step. Green is then stored and decoded with the same matrix, and returns as green apart from rounding and compression.

Tagging the present output as BT.601 would be a smaller change, but it only helps players that honour the tag. Storing BT.709 and tagging it is right for those players, and also for the ones that ignore tags and go by size. Converting in the scale filter costs no extra pass, because that filter already does the RGB to YUV conversion. Naming format=yuv420p directly after it makes sure that the conversion happens there, with the matrix I ask for.

I state the tags twice: setparams puts them on the pictures, and the -color options give them to the encoder. Which of the two the encoder goes by probably depends on the ffmpeg version, and the two cannot disagree because both say bt709 and tv.

The limit is 576 lines, the tallest standard definition picture. At 576 and below, an untagged file is usually read as BT.601, which matches what the scaler produces, so those commands stay as they are. The demo's own height of 480 also falls below the limit. That matters because those pictures reach ffmpeg already converted to YUV by us, and relabelling them here would be wrong. A PNG sequence is written as rgb24 and needs no matrix, so the condition excludes it even at large heights. For that, scaleFilter has to see the options and not just the height.

A test should pin the command for a video at 1080, with the matrix in the filter and the four colour options before the target. It should also check 576 against 577 as the boundary, and confirm that a PNG sequence at 1080 still gets the plain scale filter. A height of 960 is worth including as well, since it must keep the neighbor flag alongside the new matrix. An end-to-end check could decode a captured picture of flat colours and compare it with the source.

@@ -4,12 +4,30 @@
 
 namespace {
 
+// The tallest standard definition picture: players take an untagged video up to this for BT.601,
+// and most take a taller one for BT.709.
+constexpr int standardDefinitionLines = 576;
+
+// Whether the video is stored with BT.709 colours and tagged so. PNG frames stay RGB, and smaller
+// videos keep the BT.601 that players expect of them.
+bool storesBt709(const CaptureOptions& options)
+{
+    return !options.pngSequence && options.height > standardDefinitionLines;
+}
+
 // Integer factors keep the demo's pixels sharp; other sizes get a smooth filter.
-std::string scaleFilter(int height)
+std::string scaleFilter(const CaptureOptions& options)
 {
+    const int height = options.height;
     const int width = height * 4 / 3;
     const char* flags = height % viewHeight == 0 ? "neighbor" : "lanczos";
-    return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=" + flags;
+    std::string filter = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=" + flags;
+    // The scaler also turns RGB into YUV, by BT.601 at every size unless told otherwise; the format
+    // named right after it keeps that conversion in this one step.
+    if (storesBt709(options))
+        filter += ":out_color_matrix=bt709:out_range=tv,format=yuv420p,"
+                  "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+    return filter;
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
     if (!options.pngSequence)
         cmd.insert(cmd.end(), {"-i", soundtrack, "-map", "0:v:0", "-map", "1:a:0"});
     if (options.height != viewHeight)
-        cmd.insert(cmd.end(), {"-vf", scaleFilter(options.height)});
+        cmd.insert(cmd.end(), {"-vf", scaleFilter(options)});
     if (options.pngSequence) {
         cmd.insert(cmd.end(), {"-pix_fmt", "rgb24", "-f", "image2", "-start_number", "0", "-y",
                                target + "/frame-%06d.png"});
@@ -40,6 +58,10 @@
     // renderer many times faster than software GL.
     cmd.insert(cmd.end(), {"-c:v", "libx264", "-threads", "1", "-preset", options.preset, "-crf",
                            std::to_string(options.crf), "-pix_fmt", "yuv420p"});
+    // Told to the encoder too: not every ffmpeg hands it the tags that the filter puts on the pictures.
+    if (storesBt709(options))
+        cmd.insert(cmd.end(), {"-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709",
+                               "-color_trc", "bt709"});
     if (options.losslessAudio) {
         cmd.insert(cmd.end(), {"-c:a", "flac", "-f", "matroska"});
     } else {
